The set-commit tests in SafeFile can make renames fail only from some call through to the end, so the rollback's own renames fail too. The whole-set check then comes only after something else has used the folder. Hard links cannot be made to fail at all, and these sets stay in one folder. Please cover a commit that meets a single failing rename or hard link while later calls work, with the set in one folder and spread over two. When the commit returns, the set must be wholly old or wholly new with no hidden file left, and saving it again must succeed. Existing checks stay as strict.

The interposed `rename` has one kind of failure. Once `failRenamesFrom` is set, the condition `++renames >= failRenamesFrom` holds for the chosen call and for every call after it. That models a disk that breaks and stays broken. It cannot model a disk that refuses one call and then works again, which is the case where `Commit` can roll back by itself.

The existing loop shows the consequence. After a failing `commit()` it checks only that the message ends in ": Input/output error" and that `look()` contains no '?', meaning that each name holds its old or its new file. The check that all thirteen agree comes later, after another reader or writer has used the folder; for `n == 5` that is a run of `ZEMTOOL`. So this loop proves recovery by the next user of the folder, not that `Commit` restores the set before it returns.

That second promise is a real one. The header for `FileSet` says that on any failure the targets are put back as they were and no temporary file is left. A caller who sees a failed `Status` relies on this at once, without waiting for another program to open something in the same folder.

Hard links have no failure injection at all. The interposed `link` only counts its steps through `Stepped`, so the single thing a test can do around a link is kill the process after it. The loop's own comment counts 7 links, one for each old file, and any of them can be refused by a real file system.

I want one small description of a failing call that serves both functions. `FailingCalls` holds the first failing call, whether it fails once only, and the count so far. With `once` false, `Fails()` keeps the present rule of count at or above `from`; with `once` true it becomes equality. Another pair of integers for each function would also work, but the new test would then have to pick matching counters and limits by hand. Assigning `{}` resets the count and the limit together, so a stale counter cannot leak from one round into the next.

Take the seventh rename as an example. Today, with `renames = 0` and `failRenamesFrom = 7`, calls one to six succeed, and call seven and every later one get EIO, so a rollback that needs a rename fails as well. With `{7, true}`, call seven gets EIO and call eight succeeds. `Look()` must then give thirteen 'o' as soon as `Commit` returns, and `Count()` must give 7, because only the names with even indexes had old files.

Take the third hard link as a second example. Today there is no way to refuse it, and the call always reaches `SYS_linkat`. With `failLinks` set to `{3, true}`, the third call returns -1 with `errno` set to EIO. If `Commit` reports a failure, I expect thirteen 'o' and 7 files; if it reports success, I expect thirteen 'n' and 13 files.

I leave both outcomes open for links on purpose. The header calls the backup a hidden link to the old file, but it does not say whether a save may go on when that link cannot be made. A fallback would be reasonable on a file system without hard links. Demanding a failure there would pin down a choice that the interface does not promise, whereas wholeness is promised in either case. A refused rename is different: the existing loop finishes only at `n` equal to 14, so each of the 13 renames is needed. For renames I therefore require a failed `Status` whose message ends in ": Input/output error".

The second gap is the folder. `Entry` in the header says that a journal belongs to a folder, so a set spread over two folders probably involves two journals, and a failure in one has to undo files in the other. I give the shared files a `split`: names from that index on lie in "b". With `split` equal to 7, "map6706.bmp" stays in the workspace and "b/map6707.bmp" goes into the subfolder. Each side then has both names with an old file and names without one.

I do not extend the killed-process loop to two folders. After a kill, the header promises recovery by the next writer into the folder, and it does not say what one such writer does for the other folder. An expectation there would be a guess. A commit that returns to its caller has a clear promise for the whole set, so the two-folder case stays with that.

Both tests need the same thirteen names, the same reset to the old state, the same commit and the same one-letter summary per name. Copying the lambdas would leave two definitions of what 'o', 'n' and '?' mean. I move them into `Thirteen`, and the existing loop uses it with the default `split` of 13, which keeps its names and contents as they are. The expected counts in that loop, 21 and 14, stay untouched, and so does its check for hidden files.

The empty folder "b" also exists in the one-folder case. That is harmless, because `AllFiles` asks `entryList` for files only and so never lists a directory. `AllFiles` gets an optional folder name, since listing the workspace alone would miss a hidden file left in "b". `Count()` adds the two lists, so a leftover temporary file or backup link on either side makes the total wrong.

The new test must not pass because its fault never happened. After each faulty commit it checks that the call count reached `n`, and it does so before it resets `calls`. The limits are 13 for renames and 7 for links, the numbers that the existing loop relies on. I expect the same totals for two folders, as each target should still need one rename and each old file one link; if that is wrong, the count check says so.

Finally, each round saves the same set again with no fault active. It expects success, thirteen 'n' and 13 files. This catches a rollback that restores the contents but leaves something behind that blocks the next save. `SCOPED_TRACE` names the kind of call, its number and the folder layout, so a failing round can be identified directly among the forty.

@@ -18,14 +18,60 @@
 using namespace zem::test;
 
 namespace {
-QStringList AllFiles(const Workspace& ws) {
-    return ws.Dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-}
+QStringList AllFiles(const Workspace& ws, const QString& folder = QString()) {
+    return QDir(ws.Path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Thirteen files saved as one set: every second one, from the first, has an
+// old file to replace, the others are new. Those from `split` on lie in the
+// folder "b", the ones before it in the workspace itself.
+struct Thirteen {
+    Workspace ws;
+    QStringList names;
+
+    explicit Thirteen(int split = 13) {
+        ws.Dir().mkpath("b");
+        for (int i = 0; i < 13; ++i)
+            names << QString(i < split ? "map67%1.bmp" : "b/map67%1.bmp").arg(i, 2, 10, QChar('0'));
+    }
+    void Reset() const {
+        for (int i = 0; i < 13; ++i)
+            i % 2 ? (void)QFile::remove(ws.Path(names[i]))
+                  : ws.Write(names[i], "old " + names[i].toUtf8());
+    }
+    Status Commit() const {
+        FileSet set;
+        for (const QString& n : names)
+            EXPECT_TRUE(set.Stage(ws.Path(n), "new " + n.toUtf8()));
+        return set.Commit();
+    }
+    // Per name: 'o' old (or none where none was), 'n' new, '?' else.
+    QByteArray Look() const {
+        QByteArray seen;
+        for (int i = 0; i < 13; ++i) {
+            const QByteArray b = ws.Read(names[i]), n = names[i].toUtf8();
+            seen += b == "new " + n ? 'n' : b == (i % 2 ? "" : "old " + n) ? 'o' : '?';
+        }
+        return seen;
+    }
+    // The files in both folders, hidden ones too.
+    int Count() const { return int(AllFiles(ws).size() + AllFiles(ws, "b").size()); }
+};
+
+// Calls of one kind that fail: every one from the `from`-th on, or with
+// `once` that one alone; none while `from` is 0.
+struct FailingCalls {
+    int from = 0;
+    bool once = false;
+    int count = 0;
+    bool Fails() { return from && (once ? ++count == from : ++count >= from); }
+};
 
 // The steps of a commit in this process, every hard link and rename: a
-// test kills the process after the n-th, or fails every rename from the
-// n-th on, or has the disk refuse to reserve room.
-int steps = 0, killAfterStep = 0, renames = 0, failRenamesFrom = 0;
+// test kills the process after the n-th, or makes renames or hard links
+// fail, or has the disk refuse to reserve room.
+int steps = 0, killAfterStep = 0;
+FailingCalls failRenames, failLinks;
 bool noReserve = false;
 
 int Stepped(int result) {
@@ -35,7 +81,7 @@
 } // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (failRenamesFrom && ++renames >= failRenamesFrom) {
+    if (failRenames.Fails()) {
         errno = EIO;
         return -1;
     }
@@ -43,6 +89,10 @@
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
+    if (failLinks.Fails()) {
+        errno = EIO;
+        return -1;
+    }
     return Stepped(int(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0)));
 }
 
@@ -133,51 +183,31 @@
 // next writer there, leaves the old set or the new one whole and no hidden
 // file.
 TEST(SafeFile, ASetKilledOrFailingAtAnyStepComesBackWhole) {
-    Workspace ws;
-    QStringList names;
-    for (int i = 0; i < 13; ++i)
-        names << QString("map67%1.bmp").arg(i, 2, 10, QChar('0'));
-    auto commit = [&] {
-        FileSet set;
-        for (const QString& n : names)
-            EXPECT_TRUE(set.Stage(ws.Path(n), "new " + n.toUtf8()));
-        return set.Commit();
-    };
-    // Per name: 'o' old (or none where none was), 'n' new, '?' else.
-    auto look = [&] {
-        QByteArray seen;
-        for (int i = 0; i < 13; ++i) {
-            const QByteArray b = ws.Read(names[i]), n = names[i].toUtf8();
-            seen += b == "new " + n ? 'n' : b == (i % 2 ? "" : "old " + n) ? 'o' : '?';
-        }
-        return seen;
-    };
+    const Thirteen set;
+    const Workspace& ws = set.ws;
     for (const bool kill : {true, false})
         for (int n = 1;; ++n) {
             SCOPED_TRACE((kill ? "killed after step " : "renames failing from ") +
                          std::to_string(n));
-            for (int i = 0; i < 13; ++i)
-                i % 2 ? (void)QFile::remove(ws.Path(names[i]))
-                      : ws.Write(names[i], "old " + names[i].toUtf8());
+            set.Reset();
             bool done;
             if (kill) {
                 const pid_t child = ::fork();
                 if (child == 0) {
                     killAfterStep = n;
-                    ::_exit(commit() ? 0 : 1);
+                    ::_exit(set.Commit() ? 0 : 1);
                 }
                 int status = 0;
                 ::waitpid(child, &status, 0);
                 done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             } else {
-                renames = 0;
-                failRenamesFrom = n;
-                const Status st = commit();
-                failRenamesFrom = 0;
+                failRenames = {n};
+                const Status st = set.Commit();
+                failRenames = {};
                 done = st.Ok();
                 EXPECT_TRUE(done || st.Message().endsWith(": Input/output error"));
             }
-            EXPECT_FALSE(look().contains('?')) << look().constData();
+            EXPECT_FALSE(set.Look().contains('?')) << set.Look().constData();
             if (n == 5)
                 RunProgram(ZEMTOOL, {"roads", ws.Path("x.zep"), "-o", ws.Path("y.zep")});
             else if (n % 2)
@@ -188,13 +218,42 @@
             // Killed after the last of its 7 links and 13 renames, the new set
             // had arrived whole.
             const bool arrived = done || (kill && n == 20);
-            EXPECT_EQ(look(), QByteArray(13, arrived ? 'n' : 'o'));
+            EXPECT_EQ(set.Look(), QByteArray(13, arrived ? 'n' : 'o'));
             EXPECT_EQ(AllFiles(ws).size(), arrived ? 13 : 7); // no hidden file
             if (done) {
                 EXPECT_EQ(n, kill ? 21 : 14);
                 break;
             }
         }
+}
+
+// One rename or one hard link that fails while the calls after it work, the
+// set in one folder or spread over two: the set is whole when the commit
+// returns, before anyone else opens a file there, and can be saved again.
+TEST(SafeFile, ASetMeetingOneFaultIsWholeWhenTheCommitReturns) {
+    for (const int split : {13, 7}) {
+        const Thirteen set(split);
+        for (const bool renaming : {true, false})
+            for (int n = 1; n <= (renaming ? 13 : 7); ++n) {
+                SCOPED_TRACE((renaming ? "rename " : "link ") + std::to_string(n) +
+                             (split < 13 ? " in two folders" : " in one folder"));
+                FailingCalls& calls = renaming ? failRenames : failLinks;
+                set.Reset();
+                calls = {n, true};
+                const Status st = set.Commit();
+                EXPECT_GE(calls.count, n); // the fault was met
+                calls = {};
+                // A commit may do without a hard link, never without a rename.
+                if (renaming) {
+                    EXPECT_TRUE(!st && st.Message().endsWith(": Input/output error"));
+                }
+                EXPECT_EQ(set.Look(), QByteArray(13, st ? 'n' : 'o'));
+                EXPECT_EQ(set.Count(), st ? 13 : 7); // no hidden file
+                EXPECT_TRUE(set.Commit());
+                EXPECT_EQ(set.Look(), QByteArray(13, 'n'));
+                EXPECT_EQ(set.Count(), 13);
+            }
+    }
 }
 
 // Written in place as a user who may not write the folder, on a file system
